A window's tooltip does not follow its overlay stack. When an overlay closes from the keyboard or from code, a tooltip belonging to an element inside it can stay on screen with nothing beneath it. When a menu or list opens, the tooltip of the element under the pointer can stay and cover it.

Closing or dismissing overlays should take down a tooltip whose target lies in one of them, and leave other tooltips alone. Asking to open an overlay that is not yet open should take down the window's current tooltip, even if the opening then fails.

The three functions that shrink the stack work on `window.overlays` and on the entries they pop, and at the points where they do so none of them looks at `window.tooltip_target`. The pointer therefore outlives the closing of the overlay that holds the target. If the mouse moves afterwards, the window procedure probably picks a new target and the stale tooltip goes. If the overlay closes through a key or a script call while the pointer rests, nothing here triggers that, so the tooltip can remain.

Opening has the opposite problem. The tooltip goes below its target when there is room, which is also where a combo box or picker usually drops its list. `open_overlay` goes straight into its closing loop and says nothing about the tooltip, so the two can end up on top of each other. A new overlay should therefore take down whatever tooltip the window has, including that of the overlay element itself. A combo box passes itself as the overlay, so an exception for targets inside the new overlay would keep exactly the tooltip that covers its list.

For closing I want a narrower rule. With a dialog at index 0 and a menu at index 1, closing the menu must not disturb the tooltip of a dialog button. I add a helper, `drop_tooltip_from`, that takes the index of the first entry about to go and checks the target against that entry and those above it. `is_self_or_ancestor` already answers whether an entry contains the target. The helper clears the target through `set_tooltip_target`, because the area the tooltip leaves has to be repainted. Assigning null to the field directly would leave its pixels behind.

Timing matters more than the test itself. Clearing the target still reads the old target to find the area to repaint, and a close handler may delete or move that element. So the helper runs before any entry is popped or called into. I considered calling it inside each loop, next to the pop, but by the second turn a handler has already run, and one call per function is simpler. The cost is that if `open_overlay` gives up halfway because a handler changed the stack, the tooltip of an entry that stayed open is gone too. A missing tooltip is a smaller fault than a stray one.

Take a stack of dialog and menu, a tooltip on a menu item, and a call that closes only the top, so `keep` is 1. Today the loop pops the menu and `tooltip_target` still points at the item when its handler runs. With the new lines the helper starts at index 1, finds that the menu contains the item and clears the target before the loop starts. With the tooltip on a dialog button instead, the helper looks only at index 1, finds no match and leaves the target as it is.

Now take an empty stack, a toolbar button showing its tooltip, and a menu being opened. `keep` is 0 and the stack size is 0, so the loop does not run and today the target stays set. With the new lines the menu is not yet open, so the target becomes null. Reopening an overlay that is already lower in the stack is treated as a closing of what lies above it, so a tooltip inside the reopened overlay survives unless its target also lies in an entry above.

`close_overlays_above` also removes the overlay it is given, so its range starts at that overlay's own index. `is_overlay_open` has already returned early for an overlay that is not in the stack, so the lookup for the index always finds an entry. `dismiss_top_overlay` passes the last index, inside the branch that already knows the stack is not empty.

Tests should pin down a target inside a closed overlay for each of the three functions, a target in an overlay that stays open, and a target in the tree when a new overlay opens. One more should have a close handler delete the tooltip's target and check that `tooltip_target` is already null when the handler runs.

@@ -5,6 +5,8 @@
  * lifetime of the window to test before touching it again. A close that succeeds and empties the
  * stack also drops the overlay animation flag that the timers read. The tooltip half computes a
  * client rectangle from the target's current bounds, and invalidates it around a change of target.
+ * The halves meet where the stack changes: entries that close take down the tooltip of an element
+ * inside them, and a newly opened overlay takes down whatever tooltip the window has.
  */
 #include "src/core/window/overlays.h"
 
@@ -32,6 +34,21 @@
     if (e == candidate) return true;
   }
   return false;
+}
+
+// Takes the tooltip down when its target lies in the stack entry at index `first` or in a higher
+// one, all of which are about to close. A target outside those entries keeps its tooltip. Must run
+// before any of them is popped or called into: the area to repaint is worked out from the target,
+// which a close handler may delete or move.
+void drop_tooltip_from(Window& window, std::size_t first) {
+  const Element* target = window.tooltip_target;
+  if (target == nullptr) return;
+  for (std::size_t i = first; i < window.overlays.size(); ++i) {
+    if (is_self_or_ancestor(window.overlays[i], target)) {
+      set_tooltip_target(window, nullptr);
+      return;
+    }
+  }
 }
 
 // With the flag left set on an empty stack, the next animation tick would repaint the whole client
@@ -73,6 +90,15 @@
     }
   }
 
+  // A new overlay may open right where the tooltip lies, so it takes down any tooltip, its own
+  // included: a field that opens its list is itself the overlay. Going back to an overlay that is
+  // already open only concerns the entries above it.
+  if (overlay != nullptr && !is_overlay_open(window, overlay)) {
+    set_tooltip_target(window, nullptr);
+  } else {
+    drop_tooltip_from(window, keep);
+  }
+
   while (stack.size() > keep) {
     const std::size_t expected = stack.size() - 1;
     Element* top = stack.back();
@@ -110,6 +136,10 @@
 void close_overlays_above(Window& window, Element* overlay) {
   auto& stack = window.overlays;
   if (!is_overlay_open(window, overlay)) return;
+  // `overlay` leaves the stack along with everything above it, so the range starts at its own
+  // index.
+  const auto first = std::find(stack.begin(), stack.end(), overlay);
+  drop_tooltip_from(window, static_cast<std::size_t>(first - stack.begin()));
   const auto window_alive = window.weak_lifetime();
   // The stack is read afresh on each turn, so a handler that closes further overlays itself does
   // no harm here.
@@ -134,6 +164,7 @@
     Element* top = stack.back();
     // Asked before the dismissal, after which the overlay may no longer exist.
     consumed = top->consumes_outside_click();
+    drop_tooltip_from(window, stack.size() - 1);
     stack.pop_back();
     top->dismiss_overlay();
     if (!window_alive.expired()) clear_animating_if_empty(window);
